When a setup or selection step in the local pane tests goes wrong, the failure says little about the cause. A folder missing from the folder list is silently ignored and the delete button is pressed anyway. A name missing from the comparison view, or a missing button, can take down the whole test program. Files that cannot be opened or dated fail without a path or a reason. These steps should fail the test with a message naming what was missing or refused. For lists, the message should also give what was actually shown. What the tests check must stay the same.

The weakness is in the steps that prepare an action, not in the checks on its result. These steps assume that the row, button or file they need is there. When it is not, the test either carries on in the wrong state or dies, and in both cases the report points away from the cause.

The folder selection in the deletion test is the clearest case. It loops over the rows of `dirLocal()` and calls `setCurrentRow` when `cheminDeLigne(i)` equals the wanted path. If no row matches, the loop ends without a word and `clic("BTL(5)")` follows, with whatever row was current before. The scripted question names `D:\Export\Plein`, and the scripted dialogs answer an unexpected box with No or Cancel. The wrong folder is therefore probably safe, but the failure only appears further on, in a check about something else.

The upload test has a harder failure. It calls `first()` directly on the result of `findItems`. Suppose the comparison shows only `CASSE.txt`, `lance.sh` and `local.bin`. For `vieux.doc` the result is an empty list, so `first()` hits an assertion in a debug build and is undefined behaviour otherwise. With the emptiness checked first, the same input gives `vieux.doc absent de la comparaison : CASSE.txt, lance.sh, local.bin`, and the run can go on to the next test.

`clic` has the same flaw with a button. `controle` returns null after a warning when no control has the requested name, and that null goes straight into `QTest::mouseClick`, which needs a real widget. I want the lookup to stay inside the lambda, because the existing comment says it happens when `puis` runs it. The check therefore goes there too: a failed `QVERIFY2` returns from the lambda before any click. I only check that the button exists. Requiring it to be enabled or visible would be a new condition, and a test may well press a button in order to show that it does nothing.

For files, `choisirFichier` already verifies the result of `choisir`, but its failure shows only the expression, not the value of `nom` or the content of the list. If `autre.bin` is requested while the list holds `CASSE.txt` and `commun.txt`, the present text is just the expression `filLocal()->choisir(nom)`. The new text reads `autre.bin absent de la liste des fichiers : CASSE.txt, commun.txt`. The existing `noms` function can supply that list, since `ListeFichiers` is a `QListWidget`.

For folders I prefer a helper next to `choisirFichier` to a check repeated after each loop, because the same loop is written twice with only the path changed. The helper, `choisirDossier`, collects the paths as it goes, stops at the first match, and otherwise fails with all the paths it met. Stopping at the first match should select the same row as today, since a folder list ought to show each path once.

A failed `QVERIFY2` or `QFAIL` inside a helper only returns from that helper, not from the test. For the two folder selections this matters, because the next step is a deletion. I therefore test `QTest::currentTestFailed()` right after each one and leave the test if it is set. Returning a bool would also work, but each caller would then have to build the message, and the folder helper would no longer read like the file helper. The callers of `choisirFichier` and `clic` continue after a failure as a `QVERIFY` in a helper lets them, but the first message now states the cause.

In the preparation of the dated files, `open` and `setFileTime` are verified bare, so a refusal does not say which of the local files was concerned or why. The message should hold `chemin` and `errorString()`. There is a trap here: depending on the Qt version, `QVERIFY2` may evaluate its description as a function argument alongside the condition. If the call sits in the condition, the error text may be read before the call has run. Storing each result in a bool first removes that doubt.

None of this changes what a passing run verifies. The same rows are selected, the same buttons pressed and the same times set, and every existing condition is still required. The new failures can only trigger where the test would already have gone astray or crashed. The messages are in French, like the warning from `controle`.

I see no need for a test of the messages themselves, since a case that must fail would complicate the suite for little gain. A useful manual check is to misspell a name temporarily, for instance `D:\Export\Plain`, and confirm that the report names that path along with the folders shown, and that no deletion question follows.

@@ -83,9 +83,33 @@
     {
         // The button is looked up inside the lambda, when puis runs it. QTest::mouseClick with no
         // position presses at the widget's centre.
-        puis(f, [&] { QTest::mouseClick(c<QAbstractButton>(nom), Qt::LeftButton); });
-    }
-    void choisirFichier(const QString& nom) { QVERIFY(filLocal()->choisir(nom)); }
+        puis(f, [&] {
+            auto* bouton = c<QAbstractButton>(nom);
+            QVERIFY2(bouton, qPrintable("bouton absent : " + nom));
+            QTest::mouseClick(bouton, Qt::LeftButton);
+        });
+    }
+    // A name that the list does not show fails the test with the names that it does show.
+    void choisirFichier(const QString& nom)
+    {
+        QVERIFY2(filLocal()->choisir(nom),
+                 qPrintable(nom + " absent de la liste des fichiers : " + noms(filLocal()).join(", ")));
+    }
+    // Makes the row of this folder current; a folder that the list does not show fails the test
+    // with the folders that it does show. The failure only leaves this helper: a caller about to
+    // act on the row looks at QTest::currentTestFailed first.
+    void choisirDossier(const QString& chemin)
+    {
+        QStringList montres;
+        for (int i = 0; i < dirLocal()->count(); ++i) {
+            montres << dirLocal()->cheminDeLigne(i);
+            if (montres.last() == chemin) {
+                dirLocal()->setCurrentRow(i);
+                return;
+            }
+        }
+        QFAIL(qPrintable(chemin + " absent de la liste des dossiers : " + montres.join(", ")));
+    }
 
     // Lines written while the explorer connects and lists are counted here, so they never appear
     // in nouvellesLignes.
@@ -146,8 +170,12 @@
             QFile fichier(chemin);
             // QFileDevice::setFileTime needs an open file, and it must come after the write, since
             // writing would set the time again.
-            QVERIFY(fichier.open(QIODevice::ReadWrite));
-            QVERIFY(fichier.setFileTime(base.addDays(l.jours), QFileDevice::FileModificationTime));
+            // Each result is taken before its message is built, so that errorString tells of the
+            // call that failed.
+            const bool ouvert = fichier.open(QIODevice::ReadWrite);
+            QVERIFY2(ouvert, qPrintable(chemin + " non ouvert : " + fichier.errorString()));
+            const bool date = fichier.setFileTime(base.addDays(l.jours), QFileDevice::FileModificationTime);
+            QVERIFY2(date, qPrintable(chemin + " non daté : " + fichier.errorString()));
         }
         // lance.sh gets no set time, so it carries the current real time and is the newest file.
         // At 19 bytes it is also the smallest.
@@ -272,18 +300,18 @@
         QCOMPARE(nouvellesLignes(), QStringList({h + "Suppression du fichier autre.bin [Am]"}));
 
         // A folder: a full folder stays, an empty one goes.
-        for (int i = 0; i < dirLocal()->count(); ++i)
-            if (dirLocal()->cheminDeLigne(i) == "D:\\Export\\Plein")
-                dirLocal()->setCurrentRow(i);
+        choisirDossier("D:\\Export\\Plein");
+        if (QTest::currentTestFailed())
+            return;
         dialogues().attendreMessage("Etes-vous sûr de vouloir supprimer D:\\Export\\Plein ?", Dialogues::Reponse::Oui);
         clic("BTL(5)");
         // Plein still holds dedans.txt, so deleting the folder fails and writes the generic error
         // line.
         QVERIFY(QFileInfo::exists(natifD("Export/Plein/dedans.txt")));
         QCOMPARE(nouvellesLignes(), QStringList({h + "Une erreur s'est produite [Ro]"}));
-        for (int i = 0; i < dirLocal()->count(); ++i)
-            if (dirLocal()->cheminDeLigne(i) == "D:\\Export\\Vide")
-                dirLocal()->setCurrentRow(i);
+        choisirDossier("D:\\Export\\Vide");
+        if (QTest::currentTestFailed())
+            return;
         dialogues().attendreMessage("Etes-vous sûr de vouloir supprimer D:\\Export\\Vide ?", Dialogues::Reponse::Oui);
         clic("BTL(5)");
         QVERIFY(!QFileInfo::exists(natifD("Export/Vide")));
@@ -393,8 +421,12 @@
         // Index 0 is used, so List1 holds the local files absent from the site.
         ouvrir("/vues/", "D:\\Export");
         clic("RecDelta(0)");
-        for (const char* n : {"local.bin", "vieux.doc"})
-            liste(1)->findItems(n, Qt::MatchExactly).first()->setSelected(true);
+        for (const char* n : {"local.bin", "vieux.doc"}) {
+            const QList<QListWidgetItem*> trouves = liste(1)->findItems(n, Qt::MatchExactly);
+            QVERIFY2(!trouves.isEmpty(), qPrintable(QString::fromLatin1(n) + " absent de la comparaison : "
+                                                    + noms(liste(1)).join(", ")));
+            trouves.first()->setSelected(true);
+        }
         clic("BTL(10)");
         // The server's copies have the local sizes, 200 and 50 bytes, so whole files went up.
         QCOMPARE(lireOctets(site("vues/local.bin")).size(), 200);
